When outputs are saved to the input folders, "Open" and the automatic open after a batch still go to the folder in the output field. None of the converted files need be in that folder. If the field is empty, nothing opens at all.

With that option ticked, both should open the folder that holds a converted file: the first selected one, or else the first in the list. "Open" should be enabled whenever such a file exists, even with an empty field. With no converted file, or with the option off, the field should decide as it does today.

`OnOpenFolder` takes its folder from one place, the current text of `outputFolder_`. That is right while outputs go to the folder in the field. Once `saveToInput_` is checked, each output is written beside its source, and the field no longer says where anything went. The handler never looks at the check box, so it opens a folder that may have nothing to do with the batch. The batch code also calls `OnOpenFolder` when `state_.autoOpen` is set, so the automatic step has the same fault.

The enabled state repeats the mistake. `CurrentContext` sets `outputTextEmpty` from the field alone, and the rule for "Open" reads that flag. With the box checked and the field empty, the button is therefore disabled even when converted files are waiting in a known folder. Changing only the handler would leave that case broken, because `ExecuteCommand` checks the same rules before it runs anything. The handler and the context have to agree on the folder, so I want both to ask the same function.

Suppose the box is checked, the field holds `/home/u/Videos`, and the one row was converted from `/home/u/in/clip.mov` to `/home/u/in/clip.mp4`. Today `folder` becomes `/home/u/Videos`, and that is what opens if it exists. With the new lookup the row has status `kStatusSucceeded` and a non-empty `outputPath`, so `folder` becomes `/home/u/in`. If the field is empty instead, today `outputTextEmpty` is true and `OnOpenFolder` returns without opening anything. Afterwards `outputTextEmpty` is false and `/home/u/in` opens.

I take the folder from the item's `outputPath` rather than from its source path. The output path records where the file really went, and it stays correct if the user ticks the box only after an earlier batch wrote to the output folder. Requiring `kStatusSucceeded` matters because a failed or cancelled row may carry an output path with no usable file behind it. Rows without a converted file are skipped, so a failed row at the top of the list does not hide a good one further down.

Sources can come from several folders, and then there is no single right answer. Opening every folder could fill the desktop with windows after a large batch, so I keep to one. A selected converted row is the clearest hint the user can give, so the selection is searched first, in ascending order, and then the whole list. The selection only influences which folder opens. It cannot change whether "Open" is enabled, because any converted row already yields a folder.

When the box is checked but nothing has been converted, I fall back to the field's text. That keeps today's result for a fresh list and for a batch in which every file failed. With the box unchecked the lookup is never reached, so an unsaved edit in the field is still opened directly. The existence check and the "Folder doesn't exist!" message stay after the choice of folder, so a source folder that has since been deleted is reported the same way as a missing output folder.

The helpers can be free functions in the unnamed namespace that take the model, the selected rows, the check box state and the field's text, so the class declaration needs no new member. `outputTextEmpty` keeps its name because the rules read it, although it now means that "Open" has no folder to go to. Its declared rule is meant for "Open" alone, so no other control should be affected. `OnSaveToInputClicked` already refreshes the command states at once. I only note there that "Open" now depends on that refresh too.

A test should check the box, give a row a succeeded status and an output path in an existing temporary folder, and expect the `openFolder` service to receive that folder rather than the field's text. It should repeat this with an empty field and expect the command to be enabled. Two converted rows in different folders, with the second selected, pin down the preference for the selection. A failed row alone, and the box unchecked, should both still give the field's text.

@@ -51,6 +51,37 @@
 // in a separator gives "".
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The folder that holds the item's converted file; "" when it has none.
+std::string ConvertedFolderOf(const ConvertItem* item) {
+    if (!item || item->status != kStatusSucceeded || item->outputPath.empty()) return {};
+    return std::filesystem::path(item->outputPath).parent_path().string();
+}
+
+// The folder of the first selected row with a converted file, else of the first such row in the
+// list; "" when nothing is converted.
+std::string FirstConvertedFolder(const filelist::FileListModel& rows, const std::vector<int>& selected) {
+    for (const int row : selected) {
+        const std::string folder = ConvertedFolderOf(rows.Item(row));
+        if (!folder.empty()) return folder;
+    }
+    for (int row = 0; row < rows.Count(); ++row) {
+        const std::string folder = ConvertedFolderOf(rows.Item(row));
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// Where "Open" leads. Outputs saved to the input folders are not in the output field's folder, so
+// a converted file tells the place then; the field's text serves in every other case.
+QString FolderToOpen(bool saveToInputFolders, const QString& outputText, const filelist::FileListModel& rows,
+                     const std::vector<int>& selected) {
+    if (saveToInputFolders) {
+        const std::string folder = FirstConvertedFolder(rows, selected);
+        if (!folder.empty()) return QString::fromStdString(folder);
+    }
+    return outputText;
+}
+
 }  // namespace
 
 // --- Commands and their rules --------------------------------------------------
@@ -98,7 +129,9 @@
         c.someRowSucceeded = Rows()->Item(row)->status == kStatusSucceeded;
     c.formatSelected = formatSelected_ ? formatSelected_() : formatList_->count() > 0;
     c.saveToInputFolders = saveToInput_->isChecked();
-    c.outputTextEmpty = outputFolder_->currentText().isEmpty();
+    // Asks for the same folder as OnOpenFolder, so "Open" is enabled exactly when it has one.
+    c.outputTextEmpty =
+        FolderToOpen(c.saveToInputFolders, outputFolder_->currentText(), *Rows(), selected).isEmpty();
     return c;
 }
 
@@ -311,8 +344,9 @@
 // --- Output folder ----------------------------------------------------------------
 
 void MainWindow::OnOpenFolder() {
-    // Uses the field's current text, not state_.outputFolder, so an unsaved edit is opened too.
-    const QString folder = outputFolder_->currentText();
+    // Uses the controls' current values, not state_, so an unsaved edit of the field is opened too.
+    const QString folder =
+        FolderToOpen(saveToInput_->isChecked(), outputFolder_->currentText(), *Rows(), list_->SelectedRows());
     if (folder.isEmpty()) return;
     if (QFileInfo::exists(folder)) {
         if (services_.openFolder)
@@ -335,6 +369,7 @@
 
 void MainWindow::OnSaveToInputClicked() {
     state_.saveToInputFolders = saveToInput_->isChecked();
+    // The box also decides which folder "Open" leads to, and so whether it is enabled.
     UpdateCommandStates();
 }
 
